The screen tests never put a layout button inside a nested panel, although the base screen promises to wire, unwire and switch the pressed zoom recursively. A regression that reached the layout root's own children and nothing deeper would go unnoticed. Let the probe screen optionally carry a button inside a panel, and check that such a button is routed, unwired, rewired and zoomed as promised.

`ByBaseStep` declares `addLis`, `removeLis` and `setPressAction` as recursive over the layout. The probe screen adds `root` with `addChild(root, 1)`, and its buttons probably all sit directly under `root`, so the recursion is never exercised. If `addLis` stopped at the first level, a button inside a panel would go dead on a real screen while these tests still passed.

I want the extra depth to be opt-in. Putting a fifth button into `init` would change the layout for every existing test that shows the probe screen and make the descriptions of that layout wrong. A method on `ProbeScreen`, `addPanelButton`, leaves the default screen as it is and returns the button, so a test can query it directly. As a member it can use `uiRoot` directly, which is protected in the base class. It also has to be called before the screen is shown, since the buttons are probably wired when the enter transition finishes. The comment on the method states that order.

The geometry needs some care. A `Layout` has its anchor at (0, 0) by default, so a 200 x 200 panel at (200, 300) spans x 200 to 400 and y 300 to 500. The button is centred at (100, 100) inside it, which puts its centre at (300, 400) in the layout and its own span at 260 to 340 by 360 to 440. That should be well clear of the probe's other buttons. The panel takes no touches by default, so it cannot swallow the tap meant for its button.

For an example, take a button named `panel_button`. Today the probe offers no way to add one, so a tap at (300, 400) has no nested button to hit. With the new method, the same tap after `show` must leave exactly `touchEnd panel_button` in the journal, because the name is none of the shared ones. The pressed zoom starts as false, which is the `Button` default, and must be true once the screen is shown. Wiring that stopped at the root's own children would fail both checks: the zoom would stay false and the journal would stay empty.

The same test should cover the opposite direction and the way back. After `removeLis` on the layout root, the button must report no touch listener, and a tap must leave the journal empty. I check both, because the flag shows that the callback is gone and the tap shows what the player would notice. `setPressAction` with false must then reach the nested button and switch its zoom off. Calling `addLis` once more must switch the zoom back on and make a tap produce a single entry again. Comparing the whole journal, and not just looking for the entry, also catches a button that reports one release twice. All of this uses the public interface of the screen and the widgets, so the game code does not need to change.

@@ -72,6 +72,21 @@
         addChild(root, 1);
         return true;
     }
+    /// Adds a panel with one more button, centred at (300, 400) in the layout. Call it before the
+    /// screen is shown, so that entering wires this button with the others.
+    ui::Button* addPanelButton(const std::string& name) {
+        ui::Layout* panel = ui::Layout::create();
+        panel->setContentSize(Size(200, 200));
+        panel->setPosition(Vec2(200, 300));
+        ui::Button* b = ui::Button::create();
+        b->setName(name);
+        b->setContentSize(Size(80, 80));
+        b->setAnchorPoint(Vec2(0.5f, 0.5f));
+        b->setPosition(Vec2(100, 100));
+        panel->addChild(b);
+        uiRoot->addChild(panel);
+        return b;
+    }
     void touchEnd(ui::Widget* w) override { journal->push_back("touchEnd " + w->getName()); }
     // The base version is not called, so tapping next leaves a journal entry and starts no switch.
     void nextClick() override { journal->push_back("next"); }
@@ -153,6 +168,30 @@
     tap(200, 100);
     EXPECT_TRUE(log.contains("preScene is null or curentScene"));
     EXPECT_TRUE(playedNextSound());
+}
+
+TEST_F(ByBaseStepTest, AButtonInsideAPanelIsWiredAndUnwiredToo) {
+    ProbeScreen* screen = ProbeScreen::create(&journal);
+    ui::Button* inner = screen->addPanelButton("panel_button");
+    EXPECT_FALSE(inner->isPressedActionEnabled());
+    show(screen);
+    EXPECT_TRUE(inner->isPressedActionEnabled());
+    tap(300, 400);
+    EXPECT_EQ(journal, (std::vector<std::string>{"touchEnd panel_button"}));
+
+    journal.clear();
+    screen->removeLis(screen->getUiRoot());
+    EXPECT_FALSE(inner->hasTouchEventListener());
+    tap(300, 400);
+    EXPECT_TRUE(journal.empty());
+
+    // Wiring again brings back the pressed zoom as well as the routing.
+    screen->setPressAction(screen->getUiRoot(), false);
+    EXPECT_FALSE(inner->isPressedActionEnabled());
+    screen->addLis(screen->getUiRoot());
+    EXPECT_TRUE(inner->isPressedActionEnabled());
+    tap(300, 400);
+    EXPECT_EQ(journal, (std::vector<std::string>{"touchEnd panel_button"}));
 }
 
 TEST_F(ByBaseStepTest, ButtonsAreIgnoredWhileTheScreenFadesInAndOut) {
